The iso-surface tests vary the value a surface is cut at, but barely check a change of the variable it cuts. The fixture's way of making a surface always takes the fixture's own variable, so a test of any other variable has to build its surface by hand.

Let a test name the variable to cut. Also check what follows a change of variable: outdated clouds, the geometry, extremes, duplicates, copies of earlier lists, a surface set to no variable, and one whose variable was removed. Existing checks stay as strict as they are.

The fixture makes its surfaces through `surface(value, items)`, and that helper passes `m_nVariable` to `setISOVariable` whatever the caller wants. Its own comment admits the consequence: a test with a block of its own has to put its values under that variable. The value is a parameter and the variable is not, so the tests built on the helper naturally explore one half of what defines an iso-surface.

The cost shows in the test that compares node values with values between layers. It has a variable per case, so it constructs a `CISOSurfaceSelectable`, sets the items, the variable and the value, and refreshes, all by hand. Those are the same steps in the same order as in the helper, with a comment explaining why the helper does not serve.

The class promises more than that. Its header says that a different variable or value outdates every cloud and is announced. In `OnlyRealChangesOutdateTheClouds` the final check changes the value to the next double above 0.5 and expects one outdated cloud and one update. There is no counterpart there for a different variable. If `setISOVariable` stored the new id and forgot to outdate the clouds, the old triangles would stay on screen under the new variable's name.

I add a three-argument `surface` that takes the variable, and let the two-argument form forward `m_nVariable` to it. A default argument is not an option in this form, because a non-static member such as `m_nVariable` cannot be one. A sentinel like -1 would be worse, since -1 is already the id that means no variable. With the overload, existing calls keep their text and their result.

The new checks also need a second variable on the one-cell block. The removal test already defines a suitable one inline, with the value `double(i - 1)`, which is 0 at i = 1 and 1 at i = 2. I move that into a fixture function, `addSlope`, so that the tests share one definition. I do not create it in `SetUp`, because most tests have no use for a second variable.

The two fields are easy to tell apart at the value 0.5. The fixture's own variable is 0 at one corner and 1 elsewhere, so the surface is one triangle with three points. The slope crosses 0.5 halfway along the four edges that run in i, so its surface is the plane x = 0.5, a unit square made of two triangles. A surface that keeps the wrong cloud therefore fails on the triangle count alone.

For the slope I check that every point has x equal to 0.5 and that the distinct (y, z) pairs are the four corners of the square. I do not expect exactly four points. The header says that there is one point per edge and direction in which the cases run it, so an edge used in both directions may hold two points at the same place. Removing equal pairs before comparing makes the check independent of that.

The same new test then switches the living surface back to `m_nVariable` and compares all four lists with a surface that never cut anything else. The node and factor lists belong in that comparison, because later blending reads them and a correct point list alone would not reveal stale ones. Finally it sets the variable to -1, which must outdate the cloud, give the column text "Not Set" and leave no points after a refresh.

For the announcement I compare the spy's count before and after the change and ask that it grows. The header promises an announcement but no exact number, so a fixed total would claim more than I know. I refresh before the change, because otherwise the cloud is still outdated from the preceding value change and the count of 1 would prove nothing. Setting the same variable again after another refresh must leave the count at 0.

The extreme search is where a stale cloud would be least obvious, because the result is only a number and a position. At the value 0.25 the present check expects 7.25 and 8.0 for the weight i + 2j + 4k, with the maximum at (0, 0, 0.25). After the switch to the slope, the surface is the plane x = 0.25. Its low corner gives 7.25 again, but at j = k = 2 the weight goes from 13 to 14, so the maximum is 13.25 at (0.25, 1, 1). A search over the old cloud would still answer 8.0, so the maximum decides. These numbers are sums of small powers of two, so exact comparison is safe.

A duplicate must be independent in its variable as well as in its value. The present lines empty the duplicate with the value 2.0 and check that the source still has its three points. I continue from there: the duplicate takes the slope at 0.5 and shows two triangles, while the source still reports `m_nVariable` and one triangle.

The refresh test on the larger block needs a field of its own for this, since the slope exists only on the one-cell item. I use 0.25 * (i - 1), which passes 0.3 between i = 2, where it is 0.25, and i = 3, where it is 0.5. The surface goes to this variable and back, each time compared with a fresh one, and a copy of the earlier points must stay as it was. I place this after the check for the value 5.0, because the comment there speaks of "the loop" and would become ambiguous with a second loop above it.

In the removal test, the surface that loses its variable ends up at -1 with an empty cloud. What a user does next is pick another variable, so I let it take the remaining one. Its value is still the inherited 0.5, the same as that of the other copy, so its clouds must equal `keptClouds`. This shows that losing a variable does not leave the surface unusable.

The hand-built case loop becomes a call of the helper with `c.variable`, and its comment goes because its reason is gone. The 800 triangles and the area of 4.0 are still asserted for every case. Only test code changes, so the main thing to watch is that each new expectation rests on the header's promises or on arithmetic over the fields, and I see none that needs more.

@@ -38,15 +38,26 @@
             return i + j + k == 3 ? 0.0 : 1.0;
         });
     }
-    // An iso-surface of the variable at the value over the items, extracted.
+    // A second variable on the cell of m_pItem: 0 at i = 1 and 1 at i = 2. A value between them
+    // cuts the four edges along i, which gives a plane of constant x made of two triangles.
+    qint64 addSlope()
+    {
+        return addField(m_pItem, m_Cell, [](qint64 i, qint64, qint64) { return double(i - 1); });
+    }
+    // An iso-surface of m_nVariable at the value over the items, extracted. A test with a block of
+    // its own puts its values under that variable or names the variable to cut.
     std::unique_ptr<CISOSurfaceSelectable> surface(double value, const QVector<qint64>& items)
     {
-        // Cuts m_nVariable whatever the items are, so a test with a block of its own puts its
-        // values under that variable. The setters come before refreshPointClouds because they only
-        // outdate the clouds; the extraction happens in the refresh.
+        return surface(value, items, m_nVariable);
+    }
+    // The same for a variable of the caller's choice.
+    std::unique_ptr<CISOSurfaceSelectable> surface(double value, const QVector<qint64>& items, qint64 variable)
+    {
+        // The setters come before refreshPointClouds because they only outdate the clouds; the
+        // extraction happens in the refresh.
         auto iso = std::make_unique<CISOSurfaceSelectable>(1, simulation(), 1, -1, false);
         iso->setItemIdList(items);
-        iso->setISOVariable(m_nVariable);
+        iso->setISOVariable(variable);
         iso->setISOValue(value);
         iso->refreshPointClouds();
         return iso;
@@ -204,6 +215,55 @@
     iso->setISOValue(std::nextafter(0.5, 1.0));
     EXPECT_EQ(iso->getNotRefreshedPointCloudCount(), 1);
     EXPECT_EQ(updates.count(), 1);
+    // Another variable is a change as well. The refresh comes first, so that the count of 1 is
+    // due to the variable and not left over from the value.
+    const qint64 slope = addSlope();
+    iso->refreshPointClouds();
+    const auto announced = updates.count();
+    iso->setISOVariable(slope);
+    EXPECT_EQ(iso->getNotRefreshedPointCloudCount(), 1);
+    EXPECT_GT(updates.count(), announced);
+    // The same variable once more is none.
+    iso->refreshPointClouds();
+    iso->setISOVariable(slope);
+    EXPECT_EQ(iso->getNotRefreshedPointCloudCount(), 0);
+}
+
+TEST_F(ISOSurfaceTest, EachVariableGivesItsOwnSurfaceAndNoneGivesNoPoints)
+{
+    const qint64 slope = addSlope();
+    VariableManager()->getVariable(slope)->setName("Slope");
+    auto iso = surface(0.5, {m_pItem->getId()}, slope);
+    EXPECT_EQ(iso->getISOVariable(), slope);
+    EXPECT_EQ(iso->getStatusbarString(), "ISO Surface: Slope = 0.5");
+    EXPECT_EQ(iso->getTriangleCount(), 2);
+    // The plane x = 0.5 with the four corners of the unit square. An edge may hold a point for
+    // each direction it is run in, so equal corners count once.
+    std::vector<std::pair<double, double>> corners;
+    for (const DVector3D& p : iso->getPointCloudList().at(0)) {
+        EXPECT_EQ(p.x, 0.5);
+        corners.emplace_back(p.y, p.z);
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}}));
+
+    // Switched to the other variable, the surface is the one that never cut anything else.
+    auto fresh = surface(0.5, {m_pItem->getId()});
+    iso->setISOVariable(m_nVariable);
+    iso->refreshPointClouds();
+    EXPECT_EQ(iso->getTriangleCount(), 1);
+    EXPECT_EQ(iso->getPointCloudList(), fresh->getPointCloudList());
+    EXPECT_EQ(iso->getNodeList(), fresh->getNodeList());
+    EXPECT_EQ(iso->getFactorList(), fresh->getFactorList());
+    EXPECT_EQ(iso->getTriangleList(), fresh->getTriangleList());
+
+    // No variable is a change too, and leaves nothing to cut.
+    iso->setISOVariable(-1);
+    EXPECT_EQ(iso->getColumnText(0), "Not Set");
+    EXPECT_EQ(iso->getNotRefreshedPointCloudCount(), 1);
+    iso->refreshPointClouds();
+    EXPECT_TRUE(iso->getPointCloudList().at(0).isEmpty());
 }
 
 TEST_F(ISOSurfaceTest, DuplicateShowsTheSameTrianglesAtOnce)
@@ -224,6 +284,14 @@
     duplicate->refreshPointClouds();
     EXPECT_TRUE(duplicate->getPointCloudList().at(0).isEmpty());
     EXPECT_EQ(iso->getPointCloudList().at(0).size(), 3);
+    // The same holds for a variable of its own: the duplicate shows the two triangles of the
+    // slope, and the surface it came from keeps its variable and its one triangle.
+    duplicate->setISOVariable(addSlope());
+    duplicate->setISOValue(0.5);
+    duplicate->refreshPointClouds();
+    EXPECT_EQ(duplicate->getTriangleCount(), 2);
+    EXPECT_EQ(iso->getISOVariable(), m_nVariable);
+    EXPECT_EQ(iso->getTriangleCount(), 1);
     // The unique_ptr still owns the duplicate, so it is taken off the manager here, before it is
     // destroyed at the end of the test.
     SelectableManager()->removeSelectable(duplicate, false);
@@ -268,6 +336,17 @@
     EXPECT_EQ(extreme.m_MaxXYZ, DVector3D(0, 0, 0.25));
     // The search has refreshed the surface itself, so nobody needs to call refreshPointClouds
     // first.
+    EXPECT_EQ(iso->getNotRefreshedPointCloudCount(), 0);
+    // A new variable is searched the same way. At 0.25 the slope gives the plane x = 0.25, where
+    // the weight runs from 7 + 0.25 at j = k = 1 to 13 + 0.25 at j = k = 2. The old cloud would
+    // still give 8 as the greatest.
+    iso->setISOVariable(addSlope());
+    ASSERT_EQ(iso->getNotRefreshedPointCloudCount(), 1);
+    const SScalarExtreme onSlope = iso->getScalarExtreme(weight);
+    EXPECT_EQ(onSlope.m_dMin, 7.25);
+    EXPECT_EQ(onSlope.m_MinXYZ, DVector3D(0.25, 0, 0));
+    EXPECT_EQ(onSlope.m_dMax, 13.25);
+    EXPECT_EQ(onSlope.m_MaxXYZ, DVector3D(0.25, 1, 1));
     EXPECT_EQ(iso->getNotRefreshedPointCloudCount(), 0);
 }
 
@@ -417,6 +496,23 @@
     // The field stays below 1 + 0.1 * 11 = 2.1, so 5.0 cuts nothing. This confirms that the loop
     // really went through an empty cloud and filled it again with 0.3.
     EXPECT_TRUE(surface(5.0, {item->getId()})->getPointCloudList().at(0).isEmpty());
+
+    // A new variable replaces the cloud as a new value does. The ramp passes 0.3 between i = 2,
+    // where it is 0.25, and i = 3, where it is 0.5.
+    const qint64 ramp = addField(item, dimension, [](qint64 i, qint64, qint64) { return 0.25 * double(i - 1); });
+    for (qint64 variable : {ramp, m_nVariable}) {
+        const QVector<DVector3D> earlierPoints = iso->getPointCloudList().at(0);
+        const QVector<DVector3D> pointsBefore(earlierPoints.cbegin(), earlierPoints.cend());
+        iso->setISOVariable(variable);
+        iso->refreshPointClouds();
+        auto fresh = surface(0.3, {item->getId()}, variable);
+        EXPECT_FALSE(fresh->getPointCloudList().at(0).isEmpty()) << variable;
+        EXPECT_EQ(iso->getPointCloudList(), fresh->getPointCloudList()) << variable;
+        EXPECT_EQ(iso->getNodeList(), fresh->getNodeList()) << variable;
+        EXPECT_EQ(iso->getTriangleList(), fresh->getTriangleList()) << variable;
+        EXPECT_EQ(iso->getFactorList(), fresh->getFactorList()) << variable;
+        EXPECT_EQ(earlierPoints, pointsBefore) << variable;
+    }
 }
 
 // On a 21 x 21 x 21 block over x, y in [-1, 1] and z in [0, 2], an iso value
@@ -447,19 +543,13 @@
         {"-z = -1.05", minusZ, -1.05},
     };
     for (const SCase& c : cases) {
-        // Built by hand, because the fixture's helper would cut m_nVariable instead of the
-        // variable of the case.
-        CISOSurfaceSelectable iso(1, simulation(), 1, -1, false);
-        iso.setItemIdList({block->getId()});
-        iso.setISOVariable(c.variable);
-        iso.setISOValue(c.value);
-        iso.refreshPointClouds();
-        const QVector<DVector3D>& points = iso.getPointCloudList().at(0);
+        auto iso = surface(c.value, {block->getId()}, c.variable);
+        const QVector<DVector3D>& points = iso->getPointCloudList().at(0);
         // 20 x 20 cells with two triangles each. A layer taken from the cells on both sides would
         // give 1600, and one taken from neither would give 0.
-        ASSERT_EQ(iso.getTriangleCount(), 800) << c.name;
+        ASSERT_EQ(iso->getTriangleCount(), 800) << c.name;
         double area = 0.0;
-        for (const SCloudTriangle& t : iso.getTriangleList().at(0)) {
+        for (const SCloudTriangle& t : iso->getTriangleList().at(0)) {
             const DVector3D a = points.at(int(t.j)) - points.at(int(t.i));
             const DVector3D b = points.at(int(t.k)) - points.at(int(t.i));
             // Half the length of the cross product of two sides is the area of the triangle. Each
@@ -475,7 +565,7 @@
 {
     // It is 0 at i = 1 and 1 at i = 2, so the inherited value 0.5 cuts this variable too and gives
     // a cloud to keep.
-    const qint64 other = addField(m_pItem, m_Cell, [](qint64 i, qint64, qint64) { return double(i - 1); });
+    const qint64 other = addSlope();
     auto iso = surface(0.5, {m_pItem->getId()});
     // Registered copies, as the simulations make them: one of the variable, one of another.
     std::unique_ptr<ISelectable> gone(iso->createDuplicate(1, -1));
@@ -504,6 +594,12 @@
     // extraction.
     EXPECT_EQ(keeps->getNotRefreshedPointCloudCount(), 0);
     EXPECT_EQ(keeps->getPointCloudList(), keptClouds);
+    // The surface left without a variable can take the remaining one. Its value is still the
+    // inherited 0.5, so it then shows what the other copy shows.
+    cut->setISOVariable(other);
+    EXPECT_EQ(cut->getNotRefreshedPointCloudCount(), 1);
+    cut->refreshPointClouds();
+    EXPECT_EQ(cut->getPointCloudList(), keptClouds);
     SelectableManager()->removeSelectable(cut, false);
     SelectableManager()->removeSelectable(keeps, false);
 }
